The status window shows the link's caption on a single line of fixed width. A caption that is too long for that line is cut off at the edge, with no sign that text is missing, and a caption containing a line break does not fit the line's height. When a connection or transfer goes wrong, the lost part may be the part the user needs. Make the link caption readable in both cases, including the first one the window starts with. If it cannot fit at a legible size, it should visibly end in an ellipsis and the full text should be available on hover. Captions that fit must look as they do today.

The link's caption reaches the user through `LinkLabel`, which is 268 pixels wide and 18 pixels high. `ShowStatus` joins the "状态：" prefix and `linkCaption` and passes the result to `SetBilingualText`, and nothing there checks whether the text fits. The constructor does the same with its first text, "设备未连接": it goes straight into the `QLabel`, whatever its translation's length. A plain `QLabel` that is too narrow simply stops painting at its edge, so the user cannot tell a short message from a cut one.

The file already has a partial answer in `ShrinkToFit`, which lowers the font one pixel at a time until the text fits or the font reaches 8 pixels. Calling it on `LinkLabel` after each caption would not be enough, for two reasons. It starts from `label.font()`, so after one long caption the label would keep the small font, and a short caption that follows would stay small as well. It also says nothing when the text is still too wide at 8 pixels, so the longest messages would still be cut silently.

I therefore split the measuring from the applying. `FitsLine` answers whether a text fits the label's line in a given font, and `FontToFit` walks down from a starting font to `kSmallestPixels` and returns the result. `ShrinkToFit` becomes a thin user of `FontToFit` that still starts from the label's own font, so it picks the same font for the same label as it does now.

The new `ShowCaption` takes the full-size font as an argument. The window passes its own `font()`, which a child label ordinarily inherits, so each caption is fitted from the full size and a short caption after a long one gets its normal font back. I considered storing the original font in a property on the label, but that copy would become stale if the window's font changed. The window's font is already at hand and stays current.

When the text does not fit even at the smallest size, `ShowCaption` elides it on the right, because the prefix and the start of the message are what identify the status. The full line then goes into the label's tooltip. The tooltip is cleared as soon as a caption fits, so an old message cannot linger there. The hint is not the place for the full text: it carries the other language's twin, and tests read it as such.

The tooltip needs some care with its format. The label is set to `Qt::PlainText`, but a tooltip guesses its format, so a caption containing something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph. This makes the format certain, and it also lets Qt wrap a long message over several lines, which it does not do for plain tooltips.

Qt normally shows tooltips only for an active window. The status window floats above the others while the user may be working in the main window, so the full message could be unreachable exactly when it matters. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. It has no visible effect while the caption fits, because the label's tooltip is then empty.

Line breaks are the second way to lose text. The translation tables accept \n inside a text, and a link caption is an arbitrary string, so a break can arrive from either side. Two lines do not fit into 18 pixels at an ordinary font size. `ShowCaption` replaces each break with a space before it measures, so the text is fitted as the single line it is shown on. The hint keeps the text as it was given.

Take a 60-character English status, and assume a 12-pixel font averaging 6 pixels per character that scales evenly. It needs about 360 pixels, so today roughly the first 44 characters are visible and the rest disappears. With fitting, 9 pixels gives about 270, which is still wider than 268, and 8 pixels gives about 240, so the whole message appears. A 100-character status would need about 400 pixels at 8 pixels, so it ends in an ellipsis and the tooltip holds the full text.

An ordinary caption such as "连接中..." becomes "状态：连接中..." and takes roughly 100 pixels at the same size, well inside the line. The loop in `FontToFit` does not run, the font equals the label's own, the text is set unchanged and the tooltip stays empty. The hint in that case remains "Status: 连接中...", which is what the link window test expects.

The transfer timer calls `ShowStatus` every 50 ms, so the work per call matters. `ShowCaption` sets the font only when it differs, and it sets the final text once. Calling `SetBilingualText` first and eliding afterwards would switch a long caption between its full and its shortened form on every tick. That is why `ShowStatus` now chooses the language itself and sets the hint with `SetHint`. The choice stays the same: Chinese for language 1, the other twin otherwise.

A test should show a caption far too long for the line and check that the label's text ends in an ellipsis, that its width is at most the label's, and that the tooltip contains the whole message. It should then show a short caption and check that the font is back to full size and the tooltip is empty. A caption with a line break should come out with a space instead, and one with angle brackets should appear escaped in the tooltip once it is elided. Code that reads `LinkLabel->text()` gets the shortened form for a message that cannot fit, and that is the one difference a caller has to know about besides the replaced line breaks.

@@ -2,6 +2,7 @@
 #include "ui/Unit4.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,18 +18,50 @@
 
 namespace {
 constexpr char kHintProperty[] = "hint";
-// Makes a one-line label's font smaller until its text fits the label,
-// for a text longer than the place the window has for it. A text that
-// fits keeps the font as it is.
-void ShrinkToFit(QLabel& label) {
-    constexpr int kSmallestPixels = 8;
-    QFont font = label.font();
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestPixels = 8;
+
+// Whether a text in this font fits the one line of the label.
+bool FitsLine(const QLabel& label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The font made smaller until the text fits the label's line, or until it
+// is as small as it may get. A text that fits keeps the font as it is.
+QFont FontToFit(const QLabel& label, QFont font, const QString& text) {
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > kSmallestPixels &&
-           QFontMetrics(font).horizontalAdvance(label.text()) > label.contentsRect().width()) {
+    while (pixels > kSmallestPixels && !FitsLine(label, font, text)) {
         font.setPixelSize(--pixels);
     }
+    return font;
+}
+
+// Makes a one-line label's font smaller until its text fits the label,
+// for a text longer than the place the window has for it.
+void ShrinkToFit(QLabel& label) {
+    const QFont font = FontToFit(label, label.font(), label.text());
     if (font != label.font()) label.setFont(font);
+}
+
+// Shows a caption of any length on a one-line label. It starts from the
+// full-size font each time, so that a short caption after a long one is
+// back at its usual size. What does not fit even in the smallest font ends
+// in an ellipsis, and the tooltip then has the whole text.
+void ShowCaption(QLabel& label, const QFont& fullSize, const QString& caption) {
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFont font = FontToFit(label, fullSize, line);
+    if (font != label.font()) label.setFont(font);
+
+    if (FitsLine(label, font, line)) {
+        label.setText(line);
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, label.contentsRect().width()));
+    // Escaped inside a paragraph: never taken for markup, and wrapped by Qt.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -71,16 +104,21 @@
     setFixedSize(319, 91);
     // A status window must never be the reason the program quits.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The user is often in another window while this one reports: the whole
+    // text of a shortened caption must be within reach there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(209, 209, 224));
     setPalette(background);
     setAutoFillBackground(true);
 
-    LinkLabel = new QLabel(Tr(language, "设备未连接"), this);
+    LinkLabel = new QLabel(this);
     LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
     LinkLabel->setTextFormat(Qt::PlainText);
     LinkLabel->setGeometry(25, 8, 268, 18);
+    // Fitted to the label's width, so only after the geometry is set.
+    ShowCaption(*LinkLabel, font(), Tr(language, "设备未连接"));
 
     RzProgressStatus1 = new QProgressBar(this);
     RzProgressStatus1->setObjectName(QStringLiteral("RzProgressStatus1"));
@@ -110,8 +148,12 @@
 
 void TForm4::ShowStatus(const QString& linkCaption, int percent, int language) {
     const Bilingual status = Twins(language, "状态：");
-    SetBilingualText(LinkLabel, language, QString::fromStdString(status.english) + linkCaption,
-                     QString::fromStdString(status.chinese) + linkCaption);
+    const QString english = QString::fromStdString(status.english) + linkCaption;
+    const QString chinese = QString::fromStdString(status.chinese) + linkCaption;
+    const bool chineseChosen = language == kLanguageChinese;
+    // The caption is fitted to its line; the hint keeps its twin as it is.
+    ShowCaption(*LinkLabel, font(), chineseChosen ? chinese : english);
+    SetHint(LinkLabel, chineseChosen ? english : chinese);
     SetProgress(percent);
     // The transfer timer calls this every 50 ms: only the first showing
     // places the window, later ones leave it where the user put it.
